The tag window's test clicks a single line, the artist, and only ever shows files that carry a tag. A window that copies the wrong value for another kind of line, or that loses its listed lines when a file has no tag or is missing, would still pass. Please cover the value copied by a click on each kind of tag line, including the file name line that stands in for a blank title. Also cover the exact lines listed after two files, and the window's lines and location after an untagged or missing file.

The window is the part of this test program that a user touches directly, and its check is thin. windowAppendsAndCopies shows two tagged files, counts three items, reads some labels, and clicks item 1, which is the first file's artist line. It then expects the artist's name on the ScriptedDialogs clipboard. That is the one click on a tag line that the test makes, so copying from a title, album, genre, year, track or comment line through the window is not exercised there.

The pure function behind the copying, TagLineValue, has its own data rows, such as "Comment: a: b  " giving "a: b". Those rows show that the string handling works, but they say nothing about whether the window passes the clicked line to it. A window that always copied item 1, for example, would satisfy the present click, because item 1 is exactly what the test clicks. A click on any other row would expose that mistake.

The count check has a similar weakness. QCOMPARE(tagList->count(), 3) accepts any three items, whatever their text or order. If the second file's title were put in front of the first file's lines, the count would still be 3. The later click on item 1 would notice some reorderings, but not a wrong text in item 0 or item 2. Comparing the item texts as a list states what appending really means.

The third gap is files that have no tag lines to offer. The comment on showFile promises that it shows the location and appends the file's tag lines to those already listed. The comment on TagDisplay says that location holds the full path, or the reason why no tag is shown. Together these two comments define what the window should do with an untagged or missing file. The list stays as it was and the location field carries the message. The two-file test uses tagged files and so never reaches this case.

I make the click check a data-driven test, clickCopiesValue, with one row per kind of line, rather than a loop of clicks inside the existing test. A loop would share one window and one clipboard, so a click that copies nothing could hide behind an earlier value, and a failure would not name the line at fault. With rows, each case gets a fresh TagWindow and a fresh ScriptedDialogs. The clipboard is also checked to be empty before the click, so the compared value can only come from showing the window and clicking that line.

The block for those rows is the one that tagLines_data uses for "every field", because it already yields all seven lines in a known order: title, album, artist, genre, year, track, comment. I move it into a small FullBlock function so that both tests describe the same tag. The row numbers 0 to 6 in the new data then follow directly from the list that "every field" expects, and a comment says so.

Two of the values deserve a closer look. Row 6 is the comment line, which holds "Comment: Nice: really" padded with spaces, and the click must copy "Nice: really" with its inner colon and without the padding. Row 0 is "Title: Song A" plus padding, and the click must copy "Song A". In the present test, neither line is ever clicked. With the new rows, a window that copied item 1 regardless would put "Live" on the clipboard in both cases, and both rows would fail.

Two more rows cover the edges of the title line. A title of thirty 't' characters fills the 30-column width, so there is no padding to trim and all thirty characters must arrive. A title of thirty spaces is replaced by "File Name: song.mp3", as tagLines_data already expects, so a click on row 0 must copy "song.mp3". I also add two rows to lineValue_data, because the same extraction decides these values. Text such as "Title: One   Two  " keeps its inner spaces and gives "One   Two", while "Album:   " gives an empty string.

Clicking arbitrary rows brings a practical problem. The artist line sits near the top, but the seventh line may lie below the visible part of the list, depending on the window's default height and the font. ClickLine therefore calls scrollToItem before it takes visualItemRect, so the centre it computes belongs to an item that has been brought into view. The existing test can use the same helper for its artist click, which keeps one way of clicking a line in the file.

Comparing whole lines in the window also needs the padding rule outside tagLines_data, where it is now a local lambda called p. I turn it into a Padded function in the anonymous namespace and use it in both places. The neighbouring pad30 string is just thirty spaces and has no use in the rows beside it, so it goes together with the lambda. The expected texts in tagLines_data stay the same, since Padded makes the same leftJustified call with a space.

For the two-file test I keep the count and add a comparison of ListedLines with the three expected texts. Those are the title and artist of the first file, then the title of the second, each padded to 30. The count still gives a short message when a line is missing, and the list comparison catches a wrong text or order. The labels, the clipboard check and the Close button check remain in that test, so self-deletion on Close stays covered there.

The test for files without a tag starts with the full block, checks that 7 items are listed, and remembers their texts. It then shows a file whose last 128 bytes are all 'b', followed by a path that was never written. After the first it expects "No ID3 Tag Present Or Found In plain.mp3" in the location field, and after the second "FILE NOT FOUND! (Or unable to read file...)". The listed lines must equal the remembered ones both times. Finally it shows the tagged file again, so its path must replace the message and its seven lines must follow the first seven.

I leave some things out of that test on purpose. The file name label for a missing file, and the detail label when there is no tag, are not settled by the comments on showFile or TagDisplay, so a check on them would be a guess. I also do not test the richer tags that BuildTagDisplay can read with allTags, because the blocks built here are plain ID3 v1.1 and that path needs files of another kind. Both would be separate questions about the program.

The new window tests create TagWindow on the stack, unlike the two-file test, which needs a QPointer to watch the window delete itself after Close. Neither new test presses Close, so the scope can own the window and it is destroyed even when a check returns early. In the click test, ScriptedDialogs is declared before the window, so the scripted seam outlives it. The file's opening comment speaks of a single window test, so I rewrite that sentence to describe the three.

@@ -3,8 +3,9 @@
  * them. WriteFile places 1000 filler bytes before a block from TestEnv::Id3Block, in a temporary
  * directory kept for the life of the test object. BuildTagDisplay reads the file back into tag
  * lines, a location, a file name line and a size line. initTestCase loads settings and genres,
- * which the genre lines need, and fixes an English locale for the formatted size. The window test
- * appends two files, then checks the labels and the value copied when a line is clicked.
+ * which the genre lines need, and fixes an English locale for the formatted size. The window tests
+ * click each kind of tag line and check the copied value, append two files and check the lines and
+ * labels, and show files without a tag after one that has all the lines.
  */
 #include "gui/tagwindow.h"
 
@@ -25,6 +26,31 @@
 
 namespace {
 using TestEnv::Id3Block;
+
+/** @p text padded with spaces to @p width, as the tag lines show a text field. */
+QString Padded(const QString &text, int width) {
+    return text.leftJustified(width, QLatin1Char(' '));
+}
+
+/** A tag block that gives one line of every kind, seven in all. */
+QByteArray FullBlock() {
+    return Id3Block("Song A", "The Band", "Live", "1999", "Nice: really", 7, 17);
+}
+
+/** The texts of the items in @p list, in order. */
+QStringList ListedLines(const QListWidget *list) {
+    QStringList lines;
+    for (int i = 0; i < list->count(); ++i)
+        lines << list->item(i)->text();
+    return lines;
+}
+
+/** Clicks the item at @p row with the left button, after scrolling it into view. */
+void ClickLine(QListWidget *list, int row) {
+    QListWidgetItem *item = list->item(row);
+    list->scrollToItem(item);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+}
 } // namespace
 
 class TestTagWindow : public QObject {
@@ -52,20 +78,18 @@
     void tagLines_data() {
         QTest::addColumn<QByteArray>("block");
         QTest::addColumn<QStringList>("lines");
-        const QString pad30 = QString(30, QLatin1Char(' '));
         // Text fields are padded with spaces to their width: 30 for title, album and artist, 28
         // for comment. Genre, year and track lines are not padded.
-        const auto p = [](const QString &s, int w) { return s.leftJustified(w, QLatin1Char(' ')); };
         QTest::newRow("every field")
-            << Id3Block("Song A", "The Band", "Live", "1999", "Nice: really", 7, 17)
-            << QStringList({"Title: " + p("Song A", 30), "Album: " + p("Live", 30),
-                            "Artist: " + p("The Band", 30), "Genre: Rock", "Year: 1999", "Track: 7",
-                            "Comment: " + p("Nice: really", 28)});
+            << FullBlock()
+            << QStringList({"Title: " + Padded("Song A", 30), "Album: " + Padded("Live", 30),
+                            "Artist: " + Padded("The Band", 30), "Genre: Rock", "Year: 1999",
+                            "Track: 7", "Comment: " + Padded("Nice: really", 28)});
         // A title of spaces is replaced by the file name line. Track 0, genre 255 and empty fields
         // produce no line.
         QTest::newRow("blank title shows the file name, no track 0, genre 255 hidden")
             << Id3Block(QByteArray(30, ' '), "Artist", "", "", "", 0, 255)
-            << QStringList({"File Name: song.mp3", "Artist: " + p("Artist", 30)});
+            << QStringList({"File Name: song.mp3", "Artist: " + Padded("Artist", 30)});
         // An all-NUL title also counts as blank. Track 32 gives no line, while genre 0 is shown by
         // name.
         QTest::newRow("NUL title, track 32 hidden")
@@ -73,7 +97,7 @@
             << QStringList({"File Name: song.mp3", "Genre: Blues"});
         // The non-ASCII byte is dropped rather than converted, and genre 200 gives no line.
         QTest::newRow("accented letters dropped") << Id3Block("Caf\xe9", "", "", "", "", 0, 200)
-                                                  << QStringList({"Title: " + p("Caf", 30)});
+                                                  << QStringList({"Title: " + Padded("Caf", 30)});
     }
     void tagLines() {
         QFETCH(QByteArray, block);
@@ -104,6 +128,10 @@
         QTest::addColumn<QString>("value");
         QTest::newRow("artist trimmed") << "Artist: The Band        "
                                         << "The Band";
+        QTest::newRow("inner spaces kept") << "Title: One   Two  "
+                                           << "One   Two";
+        QTest::newRow("nothing after the colon") << "Album:   "
+                                                 << "";
         QTest::newRow("comment with its own colon") << "Comment: a: b  "
                                                     << "a: b";
         // The value is the text after the first colon, trimmed, so a later colon stays inside the
@@ -115,6 +143,41 @@
         QFETCH(QString, line);
         QFETCH(QString, value);
         QCOMPARE(TagLineValue(line), value);
+    }
+
+    void clickCopiesValue_data() {
+        QTest::addColumn<QByteArray>("block");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("value");
+        // The row numbers follow the line order that "every field" of tagLines expects.
+        const QByteArray full = FullBlock();
+        QTest::newRow("title") << full << 0 << "Song A";
+        QTest::newRow("album") << full << 1 << "Live";
+        QTest::newRow("artist") << full << 2 << "The Band";
+        QTest::newRow("genre") << full << 3 << "Rock";
+        QTest::newRow("year") << full << 4 << "1999";
+        QTest::newRow("track") << full << 5 << "7";
+        QTest::newRow("comment with a colon") << full << 6 << "Nice: really";
+        // A title as wide as its field has no padding to trim.
+        QTest::newRow("title of full width") << Id3Block(QByteArray(30, 't'), "", "", "", "", 0, 255)
+                                             << 0 << QString(30, QLatin1Char('t'));
+        QTest::newRow("file name for a blank title")
+            << Id3Block(QByteArray(30, ' '), "", "", "", "", 0, 255) << 0 << "song.mp3";
+    }
+    void clickCopiesValue() {
+        QFETCH(QByteArray, block);
+        QFETCH(int, row);
+        QFETCH(QString, value);
+        ScriptedDialogs dialogs;
+        TagWindow form;
+        form.showFile(WriteFile(QStringLiteral("song.mp3"), block));
+        auto *tagList = form.findChild<QListWidget *>(QStringLiteral("tagList"));
+        QVERIFY(tagList && row < tagList->count());
+        QVERIFY(dialogs.clipboard.isEmpty());
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        ClickLine(tagList, row);
+        QCOMPARE(dialogs.clipboard, value);
     }
 
     void windowAppendsAndCopies() {
@@ -137,6 +200,9 @@
         // showFile appends rather than replaces: file a adds title and artist lines and file b a
         // title line, 3 in all. The labels and the location show the last file shown.
         QCOMPARE(tagList->count(), 3);
+        QCOMPARE(ListedLines(tagList),
+                 QStringList({"Title: " + Padded("One", 30), "Artist: " + Padded("Corvelle", 30),
+                              "Title: " + Padded("Two", 30)}));
         QCOMPARE(label("fileNameLabel")->text(), QStringLiteral("File Name: b.mp3"));
         QCOMPARE(location->text(), b);
         QVERIFY(label("detailLabel")->text().isEmpty());
@@ -145,14 +211,35 @@
         QVERIFY(QTest::qWaitForWindowExposed(form));
         // Item 1 is file a's artist line. Clicking it copies only the line's value, which reaches
         // the ScriptedDialogs clipboard.
-        QListWidgetItem *artist = tagList->item(1);
-        const QRect r = tagList->visualItemRect(artist);
-        QTest::mouseClick(tagList->viewport(), Qt::LeftButton, {}, r.center());
+        ClickLine(tagList, 1);
         QCOMPARE(dialogs.clipboard, QStringLiteral("Corvelle"));
         QTest::mouseClick(form->findChild<QPushButton *>(QStringLiteral("closeButton")),
                           Qt::LeftButton);
         QTRY_VERIFY(form.isNull());
     }
+
+    void windowKeepsLinesWithoutTag() {
+        const QString tagged = WriteFile(QStringLiteral("tagged.mp3"), FullBlock());
+        const QString plain = WriteFile(QStringLiteral("plain.mp3"), QByteArray(128, 'b'));
+        TagWindow form;
+        form.showFile(tagged);
+        auto *tagList = form.findChild<QListWidget *>(QStringLiteral("tagList"));
+        auto *location = form.findChild<QLineEdit *>(QStringLiteral("locationEdit"));
+        QVERIFY(tagList && location);
+        QCOMPARE(tagList->count(), 7);
+        const QStringList lines = ListedLines(tagList);
+        // Neither file has lines to append; the location says why.
+        form.showFile(plain);
+        QCOMPARE(location->text(), QStringLiteral("No ID3 Tag Present Or Found In plain.mp3"));
+        QCOMPARE(ListedLines(tagList), lines);
+        form.showFile(dir.filePath(QStringLiteral("gone.mp3")));
+        QCOMPARE(location->text(), QStringLiteral("FILE NOT FOUND! (Or unable to read file...)"));
+        QCOMPARE(ListedLines(tagList), lines);
+        // A tagged file shown next is appended as usual, and its path replaces the message.
+        form.showFile(tagged);
+        QCOMPARE(location->text(), tagged);
+        QCOMPARE(ListedLines(tagList), lines + lines);
+    }
 };
 
 QTEST_MAIN(TestTagWindow)
